In the colour picker, the arrow keys move saturation, value, hue and opacity by one small step per press, so keyboard users have no quick way to reach pure white, black, or full transparency. Let Home, End, Page Up and Page Down jump straight to the limits.

In the area's `keyPressEvent`, Up and Down each move `v` by one `kKeyStep`, Left and Right do the same for saturation, and any other key goes to `QWidget::keyPressEvent`. The bar is stricter still: it hands over everything except `Qt::Key_Left` and `Qt::Key_Right`. A mouse user can press at an edge, but a keyboard user has to repeat an arrow key until the value reaches its limit. That is awkward because the limits are common targets: zero saturation for greys, zero value for black, and both ends of the opacity range.

I give the area Home and End for saturation and Page Up and Page Down for value, which matches the gradient: saturation runs across and value runs upward. The bar has one dimension, so it needs Home and End alone. A larger step with a modifier key would also shorten the way, but it would still take several presses and would have to be discovered. The new cases in the area assign `s` or `v` and then leave the switch as the arrow cases do, so they share whatever follows it. In the bar I call `set` directly, because there is no step to add and `forward` plays no part: Home means 0 and End means 1 in either layout direction.

Take an opacity bar at 1.0. Home currently falls through to `QWidget` and the opacity stays 1.0; with the new branch it becomes 0.0. In the area at `s` = 0.4 and `v` = 0.6, Page Down currently changes neither, whereas afterwards `v` is 0 and `s` is still 0.4.

For hue, End passes 1.0 to `set`, which probably caps it just below 1 so that the handle stays at the right end; that needs checking. Page Up and Page Down no longer reach the area's parent widgets, which I accept while the area has focus. Tests should pin down the four keys on the area, both keys on each bar, and that the other coordinates keep their values.

@@ -118,8 +118,9 @@
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
-    // Left and Right change saturation, Up and Down change value; any other key goes to QWidget so
-    // that focus keys still work.
+    // Left and Right change saturation, Up and Down change value, each by one step. Home and End
+    // take saturation to its limits, Page Down and Page Up do the same for value. Any other key
+    // goes to QWidget so that focus keys still work.
     void keyPressEvent(QKeyEvent *event) override
     {
         double s = m_picker.m_s;
@@ -136,6 +137,18 @@
             break;
         case Qt::Key_Down:
             v -= kKeyStep;
+            break;
+        case Qt::Key_Home:
+            s = 0;
+            break;
+        case Qt::Key_End:
+            s = 1;
+            break;
+        case Qt::Key_PageUp:
+            v = 1;
+            break;
+        case Qt::Key_PageDown:
+            v = 0;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -223,6 +236,11 @@
         // right, so here Right moves forward.
         const bool forward
             = (event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        // Home and End jump to the limits of the range, whatever the layout direction.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            set(event->key() == Qt::Key_End ? 1.0 : 0.0);
+            return;
+        }
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
             QWidget::keyPressEvent(event);
             return;
